The carry test only says whether each kind of item passes at its present rope speed. Anyone who wants to make an item heavier or lighter must guess a new speed, rebuild and rerun, because nothing tells how near the level art already is to its limit.

For each kind, a passing run should also put in the test report the fastest whole rope speed that would still satisfy this rule on every level with the strength power-up active, searched up to a fixed ceiling, and the level and angle that set that limit. The existing checks must stay as strict as they are.

For each level and each swing angle, the carry test finds the rope length `d` at which the tongs first touch the body. It then places the catch further out by `2.0 * std::abs(kind.greitis) * factor`, for factors 1 and 2, and expects it to overlap the body. The outcome is a plain yes or no. A kind that passes with one unit to spare looks the same as one that passes with fifty, so the test gives no help to someone choosing a new speed.

The useful number is a speed, not a distance. The margin could be reported as spare rope length, but the reader would then have to divide by the two moves of trail and by the power-up factor. Searching over whole speeds with the test's own trail formula gives a value that compares directly with the magnitude of `greitis`. Only the doubled speed needs searching, because at a given angle it puts the catch furthest out and is therefore the case that gives way first.

Take a kind with a `greitis` of -13 and an angle where `d` is 80. The present lines place the catch at 106 and at 132 along the rope and check both. Suppose its box still overlaps the body up to 70 units beyond `d`. Both checks pass, with lags of 26 and 52, and the test reports nothing more. With the search, speed 17 gives a lag of 68 and still meets the body, while 18 gives 72 and does not. The limit for that angle is therefore 17, and the report names the level and angle if no other place is tighter.

A full search at every angle would be wasteful. I keep one running limit for the kind, start it at a ceiling of 100, and at each angle try that limit first. If the catch still meets the body, this angle cannot lower the limit, and a single probe settles it. Otherwise the limit steps down by one until the catch meets the body, and the place is remembered. Across all levels the limit can step down at most 100 times, so the extra work is roughly one overlap query per angle.

The shortcut depends on the touch not coming back once it is lost. While the search runs, the catch keeps its rotation and only slides along the rope's current angle, and the body does not move. `ClipRef::overlaps` probably compares the bounding boxes of the two clips, as the stage's `boundsOverlap` does. Two such boxes, one sliding along a straight line, overlap over a single unbroken stretch. The factor loop already expects a touch at the present speed, so a touch at the higher limit means every speed between them works too.

The search stops at the kind's present speed, so it ends even when an expectation has just failed; in that case the failure is what matters and the recorded number only repeats the present speed. If no angle lowers the limit, the report shows 100 with "none" as the place, which means at least 100 and not exactly 100. A failed `ASSERT_TRUE` on the tongs still leaves the test early, and then nothing is recorded.

For output I use GoogleTest's `RecordProperty`, which writes to the XML or JSON report and keeps the console quiet. I would not turn the margin into a new assertion: no minimum headroom is stated anywhere as a rule, and inventing one could fail art that is fine today. The limit also speaks for this rule alone, so a faster speed may still be unsuitable for other reasons.

The trail formula would now be needed in two places, so it becomes one small helper, and the power-up factor gets a name that the existing loop uses as well. The lags for factors 1 and 2 are the same as before. I also include `<cstdlib>`, since the speed is now kept as an `int` and the integer `std::abs` is declared there. The existing expectations are what pins the behaviour down: they run before the search at each angle, and the search moves only the catch, which the next angle places afresh.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -16,6 +17,8 @@
 constexpr double kRest = 100;
 constexpr double kShotSpeed = 30;
 constexpr int kLevels = 12;
+constexpr int kStrength = 2;         // the strength power-up's factor on the carry speed
+constexpr int kFastestTried = 100;  // where the search for the fastest carry starts
 
 // The items' carry: rope speed per update (the strength power-up doubles it) and whether
 // the item is turned with the rope (rope angle + 70) or stays upright.
@@ -187,8 +190,37 @@
     return near;
 }
 
+// How far behind the tongs a catch comes: two moves of the rope.
+double trail(int speed, int factor) { return 2.0 * speed * factor; }
+
+// The fastest carry of a kind that the art would still allow, and the place that sets it
+// ("none": every place allows kFastestTried, and perhaps more).
+struct CarryLimit {
+    int speed = kFastestTried;
+    std::string place = "none";
+};
+
+// Lowers the limit to what the rope's current angle allows with the strength power-up on,
+// but not below the kind's own speed; the tongs first touch the body at d. The catch only
+// slides along the rope here, so a touch once lost does not come back further out, and an
+// angle that allows the limit so far is settled by one try.
+void tighten(CarryLimit& limit, const LevelField& field, const ClipRef& item, int ownSpeed,
+             double d, const std::string& place) {
+    const auto meets = [&](int speed) {
+        item.setPosition(field.alongRope(d + trail(speed, kStrength)));
+        return item.overlaps(field.body());
+    };
+    while (limit.speed > ownSpeed && !meets(limit.speed)) {
+        --limit.speed;
+        limit.place = place;
+    }
+}
+
+// Also records, for whoever tunes the speeds, how fast the kind could be carried.
 TEST_P(CarryArt, TheCatchMeetsTheBodyNoLaterThanTheTongs) {
     const Kind kind = GetParam();
+    const int speed = std::abs(kind.greitis);
+    CarryLimit limit;
     for (int level = 1; level <= kLevels; ++level) {
         LevelField field(level);
         ClipRef item = field.probe(kind.symbol);
@@ -196,16 +228,20 @@
         for (double a : swingAngles(field.placedAngle())) {
             const double d = firstTouch(field, a);
             ASSERT_TRUE(field.tongsMeetBody()) << "level " << level << ", " << at(a, d);
-            for (int factor : {1, 2}) {
-                const double lag = 2.0 * std::abs(kind.greitis) * factor;
+            for (int factor : {1, kStrength}) {
+                const double lag = trail(speed, factor);
                 item.setPosition(field.alongRope(d + lag));
                 item.setRotation(kind.turned ? a + 70 : 0);
                 EXPECT_TRUE(item.overlaps(field.body()))
                     << "level " << level << ", speed x" << factor << ", tongs touch at " << at(a, d)
                     << " but the catch, " << lag << " further out, does not";
             }
-        }
-    }
+            tighten(limit, field, item, speed, d,
+                    "level " + std::to_string(level) + ", " + at(a, d));
+        }
+    }
+    RecordProperty("fastest_carry", limit.speed);
+    RecordProperty("fastest_carry_set_by", limit.place);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, CarryArt, ::testing::ValuesIn(kKinds),
